IPv6 sockets are not usable through the descriptor functions. AdoptDescriptor turns away an open IPv6 TCP or UDP descriptor with WSAENOTSOCK, although its declaration promises to take over IPv4 and IPv6 alike, and LocalPort answers 0 for an IPv6 socket that is bound. A host that listens or connects over IPv6 therefore cannot hand its socket to the layer, and a real port looks like "not bound". Both functions should treat IPv6 sockets as they treat IPv4 ones. Results for IPv4 sockets, and the refusal of other kinds of descriptor, must stay as they are.

The fault lies in two tests that each know a single address family. AdoptDescriptor asks the system for SO_DOMAIN and refuses the descriptor unless the answer is AF_INET. LocalPort calls getsockname and returns 0 unless the family it reads back is AF_INET. The declaration of AdoptDescriptor says that it takes an open IPv4 or IPv6 TCP or UDP descriptor, so the code is narrower than its contract, and the comment above the check even states the narrower rule.

Take an IPv6 TCP listener bound to the loopback address on port 5000. SO_TYPE gives SOCK_STREAM, which is acceptable, but SO_DOMAIN gives AF_INET6, which is 10 on Linux, while AF_INET is 2. The first half of the condition is therefore true, the last error becomes WSAENOTSOCK with ENOTSOCK, and the caller gets INVALID_SOCKET. That error is misleading, because the descriptor is a perfectly good socket. With both families accepted, the same descriptor goes on to RegisterSocket, and if that succeeds the caller gets a handle whose listening field is set from SO_ACCEPTCONN.

LocalPort has to change together with adoption. If I widened only the check, the adopted listener would have a valid handle, yet LocalPort would still give 0 for it: getsockname succeeds, sin_family reads as AF_INET6, and the function returns before it reaches the port. The getLocalPort methods of the client, server, TCP and UDP socket classes all return what LocalPort gives, so a wrong 0 would pass straight through to the host. After the change, LocalPort gives 5000 for this listener.

One shortcut would be to keep the sockaddr_in buffer in LocalPort and merely let AF_INET6 through the test. The port field sits at the same offset in both records, so this would even produce the right number from a truncated address. I do not want that: it reads an IPv6 address through the IPv4 type and works only because of a layout coincidence that nobody would see from the code. Choosing the field by family costs a few lines and says what it means.

For the buffer I prefer a small union of sockaddr_in6, sockaddr_in and sockaddr over sockaddr_storage. With sockaddr_storage, every use needs a reinterpret_cast, both for the system call and for reading the port. The union gives the system call its sockaddr pointer and gives the port lookup typed fields. I put the IPv6 record first because empty braces initialise the first member of a union. Since that member is also the largest, the whole buffer is then cleared, and a static_assert on the size keeps this true.

The family test becomes a helper that accepts AF_INET and AF_INET6 and nothing else. A failed SO_DOMAIN query gives -1, which matches neither value, so a descriptor that is not a socket is still refused with the same error and is left open. A Unix domain stream socket reports AF_UNIX and is also still refused. The test on the socket type keeps its present form, so a raw IPv6 socket is turned away just as a raw IPv4 one is.

The getpeername call in AdoptDescriptor uses only its return value to set established. A sockaddr_in buffer would not break that for IPv6, because the system truncates the address and still reports success. I move the call to the shared union anyway, so that the function does not hold an IPv4-only record right after accepting both families. The outcome for IPv4 is unchanged: established is true exactly when getpeername returns 0.

An IPv6 socket that also serves IPv4 peers needs no special handling. Its own family is still AF_INET6, and its local port is in sin6_port even when the address is an IPv4-mapped one. A socket that is not bound yet reports port 0 in either family, so LocalPort keeps giving 0 there without a separate case. If getsockname fails, or if the address has some other family, the result is 0 as well, which is what the present condition gives.

I leave the handling of the table alone. RegisterSocket receives the descriptor, the type and the non-blocking flag, and none of these depends on the address family, so nothing new has to be passed. Whether the rest of the layer, such as its connect and send paths, copes with IPv6 addresses is a separate question that still has to be checked. Adoption and the port query are correct without it.

A test should adopt an IPv6 TCP listener bound to port 0 on loopback, expect a valid handle, and compare LocalPort with the port that the system reports in sin6_port. The same check on an IPv6 UDP socket covers the datagram type. An unbound IPv6 socket should give port 0, a connected IPv6 pair should come out as established, and a Unix domain socket should still yield INVALID_SOCKET with WSAENOTSOCK. The matching IPv4 cases belong beside these, to pin down that their results do not move.

@@ -3,7 +3,8 @@
  * sockets held there. Adoption first looks for a handle the table already has, so adopting twice
  * gives the same one; otherwise it checks the descriptor with the system, registers it and fills
  * in the mode fields from the socket's real state. The two queries hold a SocketRef while they
- * read, so a closed handle gives -1 or port 0.
+ * read, so a closed handle gives -1 or port 0. IPv4 and IPv6 sockets are treated alike: both can
+ * be adopted, and the local port is read from the address record of the socket's own family.
  */
 #include "k7sysDescriptor.h"
 
@@ -31,6 +32,32 @@
     return ::getsockopt(fd, SOL_SOCKET, name, &value, &length) == 0 ? value : -1;
 }
 
+// True for the address families that can be adopted: IPv4 and IPv6.
+bool IsInternetFamily(int family) {
+    return family == AF_INET || family == AF_INET6;
+}
+
+// Room for a socket address of either family, as the system writes it. The IPv6 record is the
+// largest member and stands first, so that {} clears the whole union.
+union InternetAddress {
+    ::sockaddr_in6 v6;
+    ::sockaddr_in v4;
+    ::sockaddr any;
+};
+static_assert(sizeof(InternetAddress) == sizeof(::sockaddr_in6));
+
+// The port of address in host byte order; 0 when address is of neither family.
+uint16_t PortOf(const InternetAddress& address) {
+    switch (address.any.sa_family) {
+        case AF_INET:
+            return ntohs(address.v4.sin_port);
+        case AF_INET6:
+            return ntohs(address.v6.sin6_port);
+        default:
+            return 0;
+    }
+}
+
 // The handle the table holds for fd while it is open, or INVALID_SOCKET.
 SOCKET HeldHandle(int fd) {
     SocketEntry* entry = EntryOf(fd);
@@ -51,10 +78,11 @@
     }
     if (SOCKET held = HeldHandle(fd); held != INVALID_SOCKET)
         return held;
+    const int family = IntOption(fd, SO_DOMAIN);
     const int systemType = IntOption(fd, SO_TYPE);
-    // Only IPv4 stream and datagram sockets pass. A failed query yields -1 and is refused too,
-    // with the descriptor left open.
-    if (IntOption(fd, SO_DOMAIN) != AF_INET || (systemType != SOCK_STREAM && systemType != SOCK_DGRAM)) {
+    // Only IPv4 and IPv6 stream and datagram sockets pass. A failed query yields -1 and is
+    // refused too, with the descriptor left open.
+    if (!IsInternetFamily(family) || (systemType != SOCK_STREAM && systemType != SOCK_DGRAM)) {
         SetLastErrorCode(WSAENOTSOCK, ENOTSOCK);
         return INVALID_SOCKET;
     }
@@ -62,13 +90,14 @@
     SOCKET handle = RegisterSocket(fd, systemType, flags >= 0 && (flags & O_NONBLOCK));
     if (handle == INVALID_SOCKET)
         return INVALID_SOCKET;
-    ::sockaddr_in peer{};
+    InternetAddress peer{};
     socklen_t length = sizeof(peer);
     // Registration resets these fields, so they can be filled in only after it.
     SocketEntry& entry = *EntryOf(fd);
     std::lock_guard<std::mutex> guard(entry.lock);
     entry.listening = IntOption(fd, SO_ACCEPTCONN) == 1;
-    entry.established = ::getpeername(fd, reinterpret_cast<::sockaddr*>(&peer), &length) == 0;
+    // Only whether there is a peer matters; its address is not kept.
+    entry.established = ::getpeername(fd, &peer.any, &length) == 0;
     return handle;
 }
 
@@ -82,11 +111,12 @@
     SocketRef ref(s);
     if (!ref)
         return 0;
-    ::sockaddr_in local{};
+    InternetAddress local{};
     socklen_t length = sizeof(local);
-    if (::getsockname(ref.Fd(), reinterpret_cast<::sockaddr*>(&local), &length) != 0 || local.sin_family != AF_INET)
+    if (::getsockname(ref.Fd(), &local.any, &length) != 0)
         return 0;
-    return ntohs(local.sin_port);
+    // The system reports port 0 for a socket that is not bound, in either family.
+    return PortOf(local);
 }
 
 }  // namespace k7sys
